decarith-probe holds its answers in a buffer, so a program that sends one line and waits for its result blocks. Add an `--interactive` option that writes answers before waiting for more input. Refuse unknown arguments, now silently ignored. Runs without arguments must stay unchanged.

The probe is built for whole files: as its header comment says, input and output go through fixed buffers in large blocks. Once the complete lines of a block have gone through `Answer`, the loop handles the unfinished rest and goes on to the next read, and nothing at that point sends the collected answers out. A test driver that keeps the probe open and waits for each answer before choosing its next line therefore deadlocks: the probe waits for input while the driver waits for a result.

The natural place to write the answers is right after the loop over complete lines, because every line that can be answered from the current read has been answered by then. Flushing inside `Output::Line` would cost one write per answer even when many lines arrive together. Flushing after every read unconditionally would be simpler, but a pipe can deliver small pieces, and the extra writes would disturb benchmark runs. I therefore make it an option and leave the default alone. `main` takes no parameters today, so a misspelled option would be ignored and the caller would be back in the same deadlock. For that reason, any argument other than `--interactive` gets a message on stderr and exit status 2.

Take the line `limb`, `PLUS`, `1.5`, `2`, `false`, separated by tabs and ended by a line feed, with the pipe left open. Today the answer `3.5` stays in the buffer after this line is processed. With `--interactive` it is written before the next read. Started with `--interactve`, the probe runs today as if no argument had been given; afterwards it names that argument and exits before reading anything.

Until the input ends, a line without its line feed still gets no answer, because it may be incomplete, so an interactive caller must end each request with one. `Flush` with nothing collected should write nothing, which still has to be checked. A test should hold the pipe open, send one line, and read its answer before sending a second. It should also cover the refused argument and compare the output of a run without arguments with that of an interactive run on the same input.

@@ -8,6 +8,11 @@
 // reference engine. Each line prints the result text, or "error: " and a
 // reason for a line that cannot be run, and a line feed. A line may end in
 // CR LF.
+//
+// Answers are written in large blocks and at the end of the input. With the
+// option --interactive, the answers to the lines read so far are also written
+// before each further read, so that a program can keep the probe open and
+// wait for an answer before it sends the next line.
 //
 // Input and output go through fixed buffers in large blocks, and a line is
 // never held beyond MaxLine characters: a longer one is skipped to its end
@@ -194,7 +199,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool interactive = false;  // write the answers before each further read
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--interactive") {
+      std::fprintf(stderr, "decarith-probe: unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+    interactive = true;
+  }
   static std::array<char, BlockSize + MaxLine> input;
   static Output output;
   // input[0 .. kept) is the start of a line whose end has not been read yet.
@@ -215,6 +228,7 @@
         Answer(block.substr(0, end), output);
       }
     }
+    if (interactive) output.Flush();
     // What is left has no line feed yet: keep it, unless it is already too
     // long to be a line that can run.
     if (tooLong || block.size() > MaxLine) {
